The entity record tests draw with pure red and a width of 6, so a green and blue mix-up in the colour conversion passes them. The pencil record's keep flag is not checked at its byte position, and neither are the keep flag, width and colour of the line, ellipse and rectangle records or the fields of the picture record. Peers depend on those positions. Please have the tests pin them with values that can be told apart, check that shapes and pictures read the same values back, and confirm that writing these records leaves the caller's page reference intact.

The helper Args sets emArgColor to 0x0000FF and emArgWidth to 6 on every call, and its callers can choose only the points. Whatever a test draws with it is therefore pure red at width 6, unless the test overwrites a key in the returned map. The highlighter case already works with a map named ha, so overwriting is possible, but it is awkward when the arguments are built inline, as they are for SetParams and UpdateParams.

Pure red is a weak input for a colour conversion. The pencil check expects 0xFFFF0000 and the highlighter check expects 0x40FF0000. Both prove that red moves from the low byte of a COLORREF to the third byte of the ARGB value, and that the alpha byte is filled. They say nothing about green and blue, because both are zero in the input. A conversion that swapped those two channels, or dropped them, would give exactly the same two results.

A colour with three different channels closes that gap. I take 0x123456, which as a COLORREF has red 0x56, green 0x34 and blue 0x12. The correct opaque ARGB value is 0xFF563412. With green and blue swapped it would be 0xFF561234, and with both dropped 0xFF560000, so either mistake now fails. For the highlighter with opacity 0x40, the same colour must give 0x40563412.

The second weakness concerns the exchange records. In the pencil test the reads through word begin with the point count at 144 and go on to the first coordinates at 148 and 152. The word just before them, at 140, is the keep flag in the record layout, and it is not read there. An engine that wrote the flag elsewhere, or left it out, would still satisfy those expectations. Marking the pencil as kept before ToSdk and expecting 1 at 140 settles this with very little code.

The rectangle checks at the end of that test go through s, whose members x2 and y2 must be 0 and 100. They cover rounding, which is a different question from where the keep flag, the width and the colour land. The shape record is 168 bytes long, with the keep flag at 140, the four coordinates from 144 to 156, the width at 160 and the colour at 164. Line, ellipse and rectangle share this layout and probably one implementation as well, so a single loop over the three kinds is enough.

The picture record needs the same treatment, and there the order of fields matters even more. Its width and height come before x and y, and its matrix is sent as nine texts in the order m11, m21, dx, m12, m22, dy, 0, 0, 1. That order differs from the argument order of the CWbMatrix constructor, so it is an easy place for a mistake.

Writing a record, reading it back and writing it again cannot find a mistake that both directions share. If ToSdk and FromSdk both exchanged m12 and m21, the two byte buffers would still match, yet a peer that follows the layout would draw a skewed picture. Only expectations at fixed positions, stated independently of the engine, can catch that. For this reason the new tests use literal offsets and literal texts, not the record structs.

For the colour and the width I give Args two more parameters with the defaults 0x0000FF and 6. Existing calls compile as before and get the same map, so no present expectation moves. A second helper with its own name would repeat the two point settings for no benefit. The comment above Args says that the checks count on red and 6, so it now has to present these as the defaults.

The pencil test reads words through a local lambda bound to its own body. Two more tests need the same read, so the cast moves into a small function, WordAt, and the lambda only forwards to it. This keeps the existing word expectations as they are. TextAt does the same for a text field. BodyWithPage builds a zeroed record whose page reference holds the tab "tab-1" and page 7, as a caller would fill it.

That page reference takes up the first 72 bytes, and the entity is meant to write only from byte 72 on. Comparing those bytes with a fresh BodyWithPage(72) after ToSdk shows whether the caller's tab and page survived. The number 7 matters here, because a page number of zero would look the same as one that ToSdk had cleared by accident.

In the shape case I start at (70, 80) and end at (20, 30), with width 9, colour 0x123456 and the keep flag set. The words from 140 to 164 must then be 1, 70, 80, 20, 30, 9 and 0xFF563412. Because these values all differ, no two fields can be exchanged unnoticed. The end lies above and to the left of the start, so sorted corners would show up too. With the old arguments, the colour word would be 0xFFFF0000 and would prove less.

In the picture case I choose the rectangle (-10, 20, 300, 150) in whole numbers, so the expectation does not depend on how a fraction is rounded. The words at 204, 208, 212 and 216 must be 300, 150, -10 and 20. The matrix (2, 0.5, -0.25, 1.5, 30, -40) must give "2.000000", "-0.250000" and "30.000000" as its first three texts, then "0.500000", "1.500000" and "-40.000000", and finally the constant row. The file name at 220 must be photo.png without its folder, and the 34 bytes from 646 on must stay zero.

Both new tests also read the record into a fresh entity and compare its members with the literal values. This makes the positions binding for the receiving side as well. Exact equality is safe for the matrix, since each of its six values survives a text with six decimals without loss. The shapes are compared by keep flag, width, colour and both end points, and the picture by its rectangle and matrix.

I leave the highlighter's record out of the new offset checks, because how its colour is written there still has to be looked at separately; only its colour in memory gains a case. The engine itself needs no change. What the tests should pin down is the format that peers see, and the expected values follow from the record layout and the COLORREF byte order, not from values copied out of the engine's output.

@@ -17,12 +17,12 @@
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusOn);
 
 // One pointer step as the entities receive it: (x, y) is the point now and (px, py) the one
-// before. The checks below count on the red colour and the width of 6 set here.
-CDrawArgMap Args(float x, float y, float px, float py)
+// before. Many checks below count on the defaults, the red colour and the width of 6.
+CDrawArgMap Args(float x, float y, float px, float py, uint32_t clr = 0x0000FF, uint32_t dwWidth = 6)
 {
     CDrawArgMap a;
-    a.SetInt(emArgColor, 0x0000FF);
-    a.SetInt(emArgWidth, 6);
+    a.SetInt(emArgColor, clr);
+    a.SetInt(emArgWidth, dwWidth);
     a.SetPoint(emArgCurPoint, Gdiplus::PointF(x, y));
     a.SetPoint(emArgPrevPoint, Gdiplus::PointF(px, py));
     return a;
@@ -52,6 +52,27 @@
     const std::wstring path = dir + pszName;
     bmp.Save(path.c_str(), &png, nullptr);
     return path;
+}
+
+// An empty record of cb bytes whose page reference is filled in, as the caller of ToSdk does it.
+// The page number is not zero, so that clearing it by accident would show.
+std::vector<uint8_t> BodyWithPage(size_t cb)
+{
+    std::vector<uint8_t> body(cb, 0);
+    TWbPageRef* pPage = reinterpret_cast<TWbPageRef*>(body.data());
+    WbPutTextA(pPage->achTabId, 65, "tab-1");
+    pPage->dwPageId = 7;
+    return body;
+}
+
+// Fields of a record by plain byte offset, independent of the record structs.
+int32_t WordAt(const std::vector<uint8_t>& body, size_t off)
+{
+    return *reinterpret_cast<const int32_t*>(body.data() + off);
+}
+const char* TextAt(const std::vector<uint8_t>& body, size_t off)
+{
+    return reinterpret_cast<const char*>(body.data() + off);
 }
 }  // namespace
 
@@ -95,6 +116,14 @@
     pen->UpdateParams(Args(10, 20, 10, 20));
     EXPECT_EQ(2u, pts.size()) << "standing still adds nothing more";
 
+    // Red alone cannot show green and blue swapped. A COLORREF of 0x123456 has red 0x56, green
+    // 0x34 and blue 0x12.
+    std::unique_ptr<CEntity> mixed = Make(emDcsWbPencil);
+    mixed->SetParams(Args(10, 20, 10, 20, 0x123456, 9));
+    mixed->UpdateParams(Args(15, 20, 10, 20, 0x123456, 9));
+    EXPECT_EQ(0xFF563412u, mixed->GetColor());
+    EXPECT_EQ(9u, mixed->GetWidth());
+
     // A line back to its start is not worth sending.
     std::unique_ptr<CEntity> line = Make(emDcsWbLine);
     line->SetParams(Args(5, 5, 5, 5));
@@ -129,6 +158,13 @@
     EXPECT_EQ(2u, static_cast<CEntityPen*>(hl.get())->m_vPoints.size());
     EXPECT_EQ(0x40FF0000u, hl->GetColor());
     EXPECT_EQ(16u, hl->GetWidth());
+
+    // The same three channels under the highlighter's own alpha.
+    ha.SetInt(emArgColor, 0x123456);
+    std::unique_ptr<CEntity> tinted = Make(emDcsWbColorPen);
+    tinted->SetParams(ha);
+    tinted->UpdateParams(ha);
+    EXPECT_EQ(0x40563412u, tinted->GetColor());
 }
 
 TEST(EntityRecords, AStrokeIsFullAt3000Points)
@@ -205,11 +241,13 @@
     // 8, and the 10.2 of the first point becomes 11.
     pen->UpdateParams(Args(-4.5f, 7.01f, 10.2f, 3.0f));
     std::vector<uint8_t> body(24164, 0);
+    pen->SetKeep(1);
     pen->ToSdk(body.data());
     // Reads by plain byte offset and not through TWbPenBody, so a change in the struct's layout
     // cannot hide itself. The count is at 144 and the points start at 148; 3001 points of 8 bytes
     // end at 148 + 24008 = 24156, where the width stands, with the colour at 24160.
-    auto word = [&](size_t off) { return *reinterpret_cast<const int32_t*>(body.data() + off); };
+    auto word = [&](size_t off) { return WordAt(body, off); };
+    EXPECT_EQ(1, word(140)) << "the keep flag";
     EXPECT_EQ(2, word(144));
     EXPECT_EQ(11, word(148));
     EXPECT_EQ(3, word(152));
@@ -235,6 +273,65 @@
     EXPECT_EQ(3, s.y1);
     EXPECT_EQ(0, s.x2);
     EXPECT_EQ(100, s.y2);
+}
+
+TEST(EntityRecords, ShapeRecordsHoldTheirFieldsAtTheirOffsets)
+{
+    const int kShapes[] = {emDcsWbLine, emDcsWbCircle, emDcsWbRectangle};
+    for (int nType : kShapes)
+    {
+        // All values differ, so two fields exchanged in both directions still show up.
+        std::unique_ptr<CEntity> a = Make(nType);
+        a->SetKeep(1);
+        a->SetParams(Args(70, 80, 0, 0, 0x123456, 9));
+        a->UpdateParams(Args(20, 30, 0, 0, 0x123456, 9));
+        std::vector<uint8_t> body = BodyWithPage(168);
+        a->ToSdk(body.data());
+        EXPECT_EQ(BodyWithPage(72), std::vector<uint8_t>(body.begin(), body.begin() + 72)) << nType;
+        const int32_t kWords[] = {1, 70, 80, 20, 30, 9, int32_t(0xFF563412)};
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(kWords[i], WordAt(body, 140 + 4 * i)) << "kind " << nType << " word " << i;
+
+        std::unique_ptr<CEntity> b = Make(nType);
+        ASSERT_EQ(1, b->FromSdk(body.data())) << nType;
+        EXPECT_EQ(1, b->IsKeep());
+        EXPECT_EQ(9u, b->GetWidth());
+        EXPECT_EQ(0xFF563412u, b->GetColor());
+        const CTwoPointEntity* p = static_cast<CTwoPointEntity*>(b.get());
+        EXPECT_TRUE(p->m_ptStart.Equals(Gdiplus::PointF(70, 80))) << nType;
+        EXPECT_TRUE(p->m_ptEnd.Equals(Gdiplus::PointF(20, 30))) << nType;
+    }
+}
+
+TEST(EntityRecords, APictureRecordHoldsItsFieldsAtTheirOffsets)
+{
+    std::unique_ptr<CEntity> a = Make(emDcsWbImage);
+    CEntityImage* img = static_cast<CEntityImage*>(a.get());
+    img->m_strLocalPath = L"C:\\pics\\photo.png";
+    // Whole numbers, so that rounding plays no part here.
+    img->m_rc = Gdiplus::RectF(-10, 20, 300, 150);
+    img->m_matrix = CWbMatrix(2, 0.5f, -0.25f, 1.5f, 30, -40);
+    std::vector<uint8_t> body = BodyWithPage(680);
+    a->ToSdk(body.data());
+    EXPECT_EQ(BodyWithPage(72), std::vector<uint8_t>(body.begin(), body.begin() + 72));
+    // The size stands before the position.
+    EXPECT_EQ(300, WordAt(body, 204));
+    EXPECT_EQ(150, WordAt(body, 208));
+    EXPECT_EQ(-10, WordAt(body, 212));
+    EXPECT_EQ(20, WordAt(body, 216));
+    EXPECT_STREQ("photo.png", TextAt(body, 220));
+    // m11, m21, dx, then m12, m22, dy: not the order of the constructor above.
+    const char* const kFields[9] = {"2.000000", "-0.250000", "30.000000", "0.500000", "1.500000",
+                                    "-40.000000", "0.000000", "0.000000", "1.000000"};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_STREQ(kFields[i], TextAt(body, 349 + 33 * i)) << "matrix field " << i;
+    EXPECT_EQ(std::vector<uint8_t>(34, 0), std::vector<uint8_t>(body.begin() + 646, body.end()));
+
+    std::unique_ptr<CEntity> b = Make(emDcsWbImage);
+    ASSERT_EQ(1, b->FromSdk(body.data()));
+    const CEntityImage* got = static_cast<CEntityImage*>(b.get());
+    EXPECT_TRUE(got->m_rc.Equals(Gdiplus::RectF(-10, 20, 300, 150)));
+    EXPECT_TRUE(got->m_matrix == CWbMatrix(2, 0.5f, -0.25f, 1.5f, 30, -40));
 }
 
 TEST(EntityRecords, AStrokeRecordClaiming5000PointsIsReadTo3001)
